When a file is moved or renamed, or replaced by something else while its content lives on at another path, `TreeSnapshot::differences` reports it as missing or changed, and separately reports a new path. Nothing in those lines connects the two, so a failed test makes the reader match digests by eye to tell a move from a loss. Each missing or changed line should say at which other paths the file's recorded content has since appeared, and each new file's line should say which recorded paths gave that content up. Empty and unreadable files need no such remark. Which entries are reported, and their order, must stay as they are.

`differences` compares entries path by path. A recorded path absent from the new walk gives a `missing (was ...)` line, one that no longer matches gives a `was ..., now ...` line, and a path found only in the new walk gives a `new (...)` line. Each line is built from its own entry alone. A move therefore becomes two unrelated lines, and they can stand far apart because the new paths come after all the others.

The information to join them is already recorded. `entryAt` stores a SHA-256 for each regular file, and the comment there says that this lets `lost` find a file again after a move or rename. `differences` simply never uses the digest across paths. The tests around link swapping and putting items back expect an empty result from `differences`, so its lines matter most when such a test fails. At that moment the first question is whether the file was lost or only went somewhere else.

Take a recorded `b.txt` that now sits at `x/b.txt`, where `x` already existed. At present the result is `b.txt: missing (was D)` and `x/b.txt: new (D)`, where D is the text from `describe`. With the change, the first line ends in `; the recorded content is now at x/b.txt` and the second in `; the same content was recorded at b.txt`. There are still two lines, in the same order, and each begins with exactly the text it has today.

The second case is a file replaced in place. If `b.txt` becomes a link and its content goes to `x/b.txt`, the present line for `b.txt` says what it was and what it is now, but not where the content went. The changed line therefore needs the same remark as the missing one. A swap of two files with different content works too: the line for `a.txt` points to `b.txt`, and the line for `b.txt` points to `a.txt`.

I consider merging the pair into a single "moved" line, but I decide against it. One content can appear at several new paths, or several identical files can collapse into one, and then there is no clean pair to merge. It would also change how many lines a caller gets for the same tree. Appending a remark to a line that is pushed anyway means that an empty result stays empty and a non-empty one keeps its length.

The rule for which paths to name needs care. Naming every path with the same digest would point to duplicates that have been there all along, which says nothing about a move. So `otherPlaces` searches one map and skips any path that holds the same content in the other map as well. For missing and changed entries it searches the new walk against the recording, and for new entries it searches the recording against the new walk. One function thus serves both directions. If several paths qualify, they are joined with commas in map order, so the text is deterministic.

A changed entry also needs a check on its own path. If only the mode of `a.txt` changes and somebody copies it to `c.txt`, the content has not left `a.txt`, and a remark about `c.txt` would mislead. `otherPlaces` therefore returns nothing when the searched map still holds the content at the entry's own path. For missing and new entries that path is absent from the searched map, so the check has no effect there. The copy `c.txt` gets no remark either, because `a.txt` still holds what it held.

Two kinds of file have to stay out. All empty files share one digest, so a remark would link files that have nothing to do with each other. A file that cannot be hashed gets the word `unreadable` in place of a digest, and two such files would look identical although nothing is known about them. That word is now needed in two places, so I give it a named constant, and the stored value stays the same. Folders and links carry no digest, so they also get no remark.

The search is linear for every reported file that qualifies, whereas an index by digest would be faster on a large tree with many changes. These trees are test fixtures and are probably small, and a snapshot without differences never reaches the search at all. The plain loop is easier to read, so I keep it.

A test should pin down the move to `x/b.txt` with both remarks, and the replacement by a link with the content elsewhere. It should also cover a mode change next to a fresh copy, where neither line gets a remark, and an empty file that is renamed, where the lines stay as they are today. One more case with an untouched duplicate should show that the old duplicate is not named when its twin is deleted.

@@ -20,6 +20,10 @@
 namespace {
 
 using Entry = TreeSnapshot::Entry;
+
+// Stands in for the digest of a file that could not be read. It says nothing about the content, so
+// two entries holding it are not known to be alike.
+constexpr const char* unreadable = "unreadable";
 
 std::int64_t nanoseconds(const struct timespec& time)
 {
@@ -49,7 +53,7 @@
         entry.mtimeNs = nanoseconds(info.st_mtim);
         // Files are told apart by content hash, which lets lost find a file again after a move or
         // rename.
-        entry.sha256 = sha256(path).value_or("unreadable");
+        entry.sha256 = sha256(path).value_or(unreadable);
     } else {
         // Sockets, devices and other special files are left out of the snapshot.
         return std::nullopt;
@@ -74,6 +78,36 @@
         if (entry->kind == Entry::Kind::folder)
             walk(root, rel, out);
     }
+}
+
+bool sameContent(const Entry& a, const Entry& b)
+{
+    return a.kind == Entry::Kind::file && b.kind == Entry::Kind::file && a.sha256 == b.sha256;
+}
+
+// `label` followed by the paths in `searched` that hold the content of `entry` but do not hold it in
+// `other`, so that copies present in both are not taken for a move. Empty when there is no such path,
+// or when `searched` still has the content at `path` itself.
+std::string otherPlaces(const std::string& label, const std::string& path, const Entry& entry,
+    const std::map<std::string, Entry>& searched, const std::map<std::string, Entry>& other)
+{
+    // Empty files all share one digest, so a match between them would mean nothing.
+    if (entry.kind != Entry::Kind::file || entry.size == 0 || entry.sha256 == unreadable)
+        return "";
+    const auto holdsContent = [&entry](const std::map<std::string, Entry>& entries, const std::string& at) {
+        const auto it = entries.find(at);
+        return it != entries.end() && sameContent(it->second, entry);
+    };
+    if (holdsContent(searched, path))
+        return "";
+    std::string places;
+    for (const auto& [candidatePath, candidate] : searched) {
+        if (!sameContent(candidate, entry) || holdsContent(other, candidatePath))
+            continue;
+        places += places.empty() ? label : ", ";
+        places += candidatePath;
+    }
+    return places;
 }
 
 std::string describe(const Entry& entry)
@@ -123,7 +157,8 @@
     for (const auto& [path, entry] : entries_) {
         const auto it = now.entries_.find(path);
         if (it == now.entries_.end()) {
-            lines.push_back(path + ": missing (was " + describe(entry) + ")");
+            lines.push_back(path + ": missing (was " + describe(entry) + ")"
+                + otherPlaces("; the recorded content is now at ", path, entry, now.entries_, entries_));
             continue;
         }
         const Entry& after = it->second;
@@ -133,13 +168,15 @@
             ? after.kind == Entry::Kind::folder && after.mode == entry.mode
             : after == entry;
         if (!same)
-            lines.push_back(path + ": was " + describe(entry) + ", now " + describe(after));
+            lines.push_back(path + ": was " + describe(entry) + ", now " + describe(after)
+                + otherPlaces("; the recorded content is now at ", path, entry, now.entries_, entries_));
     }
     // Paths found only in the new walk come after the missing and changed ones, each reported as
     // new.
     for (const auto& [path, entry] : now.entries_)
         if (!entries_.count(path))
-            lines.push_back(path + ": new (" + describe(entry) + ")");
+            lines.push_back(path + ": new (" + describe(entry) + ")"
+                + otherPlaces("; the same content was recorded at ", path, entry, entries_, now.entries_));
     return lines;
 }
 
